The requests this client sends are assembled one field at a time on mutable JSON objects, so the login's nested shape is hard to see at a glance and there is more code than the job needs. Make each request the client builds readable as one fixed value. What goes over the wire must stay the same.

There are two places that build JSON objects, and both do it the same long way: create an empty object, then assign its members in separate statements. In `call` that is the envelope with `req_id` and `body`. In `main` it is worse, because the login needs two objects, `login` and `body`, and the second exists only to hold the first under the `Login` key. A reader has to run the assignments in their head to see the nesting, and both objects stay mutable although nothing after their construction has reason to change them.

I build each one with a single `json::object({...})` expression and make it `const`. The login then has the same nesting in the source as in the request, and the separate `login` variable goes away. A helper that fills in members would only move the assignments elsewhere. I also prefer the explicit `json::object` to a bare braced list, because a bare list leaves the library to infer whether an object or an array is meant, and here the answer should be plain in the code.

The point to watch is `body` in the envelope, since it can be any JSON value. In the pair `{"body", body}` it is only the second element, so an array or a null is stored as it is and cannot alter the shape of the envelope. The `id` is still stored as an unsigned number, and `argv[3]` and `argv[4]` still become JSON strings.

For nickname `anna` and password `pw`, the present statements and the new expression both give `{"Login":{"contour":"tesmira","kind":"Nickname","login":"anna","password":"pw"}}`, because `nlohmann::json` keeps keys sorted by default. With `id` 2 and a body of `[1]`, both give `{"body":[1],"req_id":2}`. A test should pin down those two dumps, the array body above all. The existing login path probably exercises the first one already.

@@ -33,9 +33,7 @@
 
 // The body of the answer to request `id`, or nothing when the connection gave none.
 std::optional<json> call(tc::TestClient& client, std::uint64_t id, const json& body) {
-  json request = json::object();
-  request["req_id"] = id;
-  request["body"] = body;
+  const json request = json::object({{"req_id", id}, {"body", body}});
   client.send_sealed(kRequestFrame, tc::text_bytes(request.dump()));
   for (;;) {
     tc::ReadResult read = client.read_opened();
@@ -73,13 +71,15 @@
   if (!client) return fail(1, "TLS connect failed: " + connect_error.message());
   if (client->handshake(tc::unhex(key)).session_id.empty()) return fail(1, "the handshake was refused");
 
-  json login = json::object();
-  login["kind"] = "Nickname";
-  login["login"] = argv[3];
-  login["password"] = argv[4];
-  login["contour"] = "tesmira";
-  json body = json::object();
-  body["Login"] = login;
+  const json body = json::object({
+      {"Login",
+       json::object({
+           {"kind", "Nickname"},
+           {"login", argv[3]},
+           {"password", argv[4]},
+           {"contour", "tesmira"},
+       })},
+  });
   std::uint64_t id = 1;
   std::optional<json> answer = call(*client, id++, body);
   if (!answer) return 1;
